When a containment check or a right-click check fails, the output does not say in words which situation broke. The containment check prints bare coordinates, while the meaning sits in comments that some cases lack. The mouse checks show unlabelled booleans. A failure in either group should name the case it concerns, so that a reader knows at once which rule is violated. The inputs and expected results stay the same.

The containment loop assembles its failure message by hand from the four edges of `c.r` and the point `c.x`, `c.y`. What a row stands for is written only in a trailing comment, which never reaches the test output, and three of the eight rows have no comment at all. The right-click checks have a similar weakness. `IMouseMod(true, false, false, true)` is a run of positional booleans, and the comment above it speaks of "the fourth flag" without saying which key that is.

I want the description of each case to be data, so that the same words serve the reader of the source and the reader of a failure. Each containment row therefore gets a `name` as its first field, and the loop streams only `c.name`. The three right-click checks become a small table of the same shape, with a name, an `IMouseMod` and the expected answer. `IMouseMod` declares its fourth constructor argument as `c`, and its `IsRightClick` is documented as the right button, or the left button while Control is held. The comment can therefore say Control outright.

I considered giving `IRECT` a stream operator or a gtest printer, which would tidy the long chain of `<<`. It would still print only numbers, so the reader would have to work out that a point lies on the right edge. A printer defined in a single test source is also risky if other test sources compare `IRECT` values, because the same gtest templates could then be instantiated differently within one program. Names avoid both problems. The cost is that the coordinates leave the message, but a distinct name leads straight to the row that holds them.

Take the row with rectangle 10, 20, 30, 40 and point 30, 30. `Contains` returns false there because x must be less than `R`, and the row expects false, both now and afterwards. If that bound were loosened by mistake, the present message would end in "10,20,30,40 @ 30,30", whereas the new one ends in "on the right edge". For a left press with Control, `R` is false but `L && C` is true, so `IsRightClick()` returns true as before. A failure there would now read "left press with Control" next to the two compared values, instead of the bare constructor call.

The names have to be distinct, otherwise a message could point at two rows. Two containment rows test a top-left corner, so the one at 281, 45 says that its rectangle lies away from the origin area. The rows without a comment need wording taken from their numbers: 29.99, 39.99 is just inside the bottom-right corner, and 9.99, 30 is just left of the left edge. All eight points and all three mouse states keep their expected results, so the checks pin down exactly the behaviour they pin down today.

@@ -15,23 +15,23 @@
 // original alone, while ReduceFromTop cuts the rectangle it is called on.
 TEST(IRECT, ContainmentIsHalfOpenAndTheEmptyRectContainsNothing) {
     struct Case {
+        const char* name;
         IRECT r;
         float x, y;
         bool inside;
     };
     const Case cases[] = {
-        {{10, 20, 30, 40}, 10, 20, true},     // top-left corner belongs
-        {{10, 20, 30, 40}, 29.99f, 39.99f, true},
-        {{10, 20, 30, 40}, 30, 30, false},    // right edge does not
-        {{10, 20, 30, 40}, 20, 40, false},    // bottom edge does not
-        {{10, 20, 30, 40}, 9.99f, 30, false},
-        {{0, 0, 0, 0}, 0, 0, false},          // the empty rect
-        {{281, 45, 421, 73}, 281, 45, true},
-        {{5, 5, 5, 9}, 5, 6, false},          // zero width
+        {"on the top-left corner", {10, 20, 30, 40}, 10, 20, true},
+        {"just inside the bottom-right corner", {10, 20, 30, 40}, 29.99f, 39.99f, true},
+        {"on the right edge", {10, 20, 30, 40}, 30, 30, false},
+        {"on the bottom edge", {10, 20, 30, 40}, 20, 40, false},
+        {"just left of the left edge", {10, 20, 30, 40}, 9.99f, 30, false},
+        {"the empty rect at its own corner", {0, 0, 0, 0}, 0, 0, false},
+        {"on the top-left corner, far from the origin", {281, 45, 421, 73}, 281, 45, true},
+        {"on a rect of zero width", {5, 5, 5, 9}, 5, 6, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.r.L << "," << c.r.T << "," << c.r.R << "," << c.r.B << " @ "
-                                                    << c.x << "," << c.y;
+        EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.name;
     EXPECT_TRUE(IRECT().Empty());
     EXPECT_FALSE(IRECT(0, 0, 0, 1).Empty());
     EXPECT_EQ(IRECT(1, 2, 3, 4), IRECT(1, 2, 3, 4));
@@ -91,11 +91,19 @@
     EXPECT_EQ(t.WithFGColor(COLOR_BLACK).mFGColor, COLOR_BLACK);
     EXPECT_EQ(t.WithAlign(EAlign::Near).mAlign, EAlign::Near);
     EXPECT_EQ(t.mVAlign, EVAlign::Middle);
-    // A left press with the fourth flag set counts as a right click, just as the right button
-    // does; a bare left press does not.
-    EXPECT_TRUE(IMouseMod(true, false, false, true).IsRightClick());
-    EXPECT_TRUE(IMouseMod(false, true).IsRightClick());
-    EXPECT_FALSE(IMouseMod(true).IsRightClick());
+    struct Case {
+        const char* name;
+        IMouseMod mod;
+        bool rightClick;
+    };
+    // The first two flags are the left and right buttons, the fourth is Control.
+    const Case cases[] = {
+        {"left press with Control", IMouseMod(true, false, false, true), true},
+        {"right button", IMouseMod(false, true), true},
+        {"bare left press", IMouseMod(true), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mod.IsRightClick(), c.rightClick) << c.name;
     const IVStyle s = DEFAULT_STYLE.WithShowLabel(false).WithColor(kX1, COLOR_WHITE);
     EXPECT_FALSE(s.showLabel);
     EXPECT_EQ(s.GetColor(kX1), COLOR_WHITE);
